Let --delay give one time to several frames in a row. Today every item of the list must be a bare number of milliseconds, so an animation whose first eight frames show for 100 ms and whose last holds for 500 ms needs 100 typed eight times, which is tedious and easy to miscount. Writing 100x8,500 should mean exactly that list. A repeat count runs from 1 to 1000. A valid time followed by a missing or unusable count should get a message that quotes the item and explains the form. Lists of plain numbers, and the existing message for a bad time, stay as they are.

The --delay value is split at its commas, and each item goes through `trimmed().toInt()`. An item counts only if the whole of it is a number from 1 to 60,000. The result is a flat vector with one entry per item, so the only way to say that a time holds for several frames is to write it several times.

That matters because of how the program uses the vector: `conversion.delays` holds either one time for every frame or one time for each. As soon as a single frame differs, every frame has to be spelled out. The common case of a steady animation with a pause on its last frame is therefore the most awkward one to type, and a miscount gives a list of the wrong length.

I want a compact form that expands into the same vector. An item such as `100x8` stands for eight entries of 100. Because the expansion happens while the option is read, the code that makes the cursor still receives a plain list of times and needs to learn nothing new. The alternative is to keep pairs of time and count in `ConversionOptions`, but that changes a structure used across the converter for something that is purely a notation on the command line.

Take `100x3,500` as an example. Under the present code the first item is `100x3`, `toInt` reports that it is not whole, and the user gets the message about whole numbers from 1 to 60000. Under the new code the first item splits at its x into 100 and 3, the second has no x and counts once, and `conversion.delays` becomes 100, 100, 100, 500. The plain list `100,50,200` gives 100, 50, 200 both before and after.

The split is at the first x in the item. Everything before it must be a valid time and everything after it a valid count, so `100x3x2` leaves `3x2` as the count and is refused. Both halves are trimmed, as whole items already are, so `100 x 3` inside quotes works too. I accept the lower-case x alone; `100X3` is still refused as a bad time, which is what happens to it now.

The count needs an upper limit, since a few characters could otherwise ask for billions of entries. I set it at 1000 per item in a named constant, `mostRepeats`, so that the check and the message use the same value. A longer stretch can still be written as two items, for instance `40x1000,40x500`. The lower limit is 1, because a count of 0 would silently drop a time the user typed, and this option already prefers refusing a whole list to shortening it.

One case deserves a comment in the code. `100x1` on its own expands to a single entry, which is the same vector as `100`, so it applies to every frame rather than to the first alone. I considered refusing it, but it is the natural reading of a list with one time in it, and a script that computes counts should not fail on 1.

There are now two different mistakes to report. The existing sentence says that --delay takes whole numbers from 1 to 60000, and it would mislead someone who typed `100x0`, where the time is fine and the count is not. So the time is checked first and keeps its sentence word for word, while a bad count after a good time gets a sentence of its own that quotes the item and gives the range. `0x8` and a lone `x` still fail on the time and get the old words; `100x` and `100x0` get the new ones.

With two messages, an optional vector is no longer enough to tell the caller what went wrong. I would rather have the function follow the pattern `readAnimation` already uses, which is to write into `conversion` and return the mistake, if there is one, as an optional `QString`. `delaysOf` therefore becomes `readDelays`, and `readAnimation` simply returns its result once it knows that the option is set. The name sits in the anonymous namespace, so nothing outside this source file can depend on it.

The order of writing has to stay careful. At present a mistaken list leaves `conversion.delays` untouched, because the assignment happens after the check. `readDelays` keeps that by collecting into a local vector and moving it into `conversion` after the last item has passed. A list such as `100x8,0` therefore does not leave eight entries behind.

The count would be one more number parsed with a `toInt`, a flag and a range check. `pointOf` does this twice already and the delay loop does it once. I put that step into one helper, `wholeNumberIn`, which takes the two bounds, and let the hot spot's coordinates use it as well, with 0 and 65535 as before. The results for a point do not change: `-1,0` still reads as a whole number and fails the range, and `70000,0` is still turned away. If I left `pointOf` alone, the same check would live in two forms a few lines apart.

Tests should pin down the expansion first: `100x3,500` gives the four entries above, `50,100x2` gives 50, 100, 100, and `100x1` gives the single entry 100. The limits come next, with `40x1000` accepted and `40x1001`, `40x0`, `40x-2` and `40x` each refused with the new message quoting the item. `0x8`, `60001x2`, `100,,200` and an empty value must still produce the existing sentence. A few hot spots at 0 and 65535, and one just past the limit, guard the shared helper.

The option's help text is declared elsewhere and probably describes only the comma-separated form, so that wording still has to be checked separately. Until then the new message teaches the notation to anyone who gets the count wrong, and the comment above `readDelays` records it for maintainers. Existing command lines are unaffected, because no list containing an x is accepted today.

@@ -5,6 +5,9 @@
  * and --mono, turns the --hotspot places into one hot spot or a per-picture list, and gives a
  * colour cursor without --classic or --sizes its kind's sizes. The first mistake found is returned
  * as a line, and the steps after it are not run.
+ *
+ * A time of --delay may stand for several frames in a row: "100x8,500" is read out into eight
+ * delays of 100 and one of 500, so that the makers of animations only ever see plain times.
  */
 #include "cursoroptions.h"
 
@@ -14,6 +17,22 @@
 
 namespace {
 
+// The most frames in a row that one time of --delay may stand for
+// ("100x1000"): a mistyped count asks for no endless list.
+constexpr int mostRepeats = 1000;
+
+// The whole number `text` holds, spaces around it allowed; nothing when it
+// holds anything else, or a number outside `least` to `most`.
+std::optional<int> wholeNumberIn(const QString &text, int least, int most)
+{
+    // toInt takes a sign, so "-1" reads as whole; the range turns it away where it is not meant.
+    bool whole = false;
+    const int number = text.trimmed().toInt(&whole);
+    if (!whole || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
 // A point given as "x,y": two whole numbers of pixels.
 std::optional<QPointF> pointOf(const QString &text)
 {
@@ -22,33 +41,44 @@
     const QStringList parts = text.split(QLatin1Char(','));
     if (parts.size() != 2)
         return std::nullopt;
-    bool wholeX = false;
-    bool wholeY = false;
-    // toInt takes a sign, so "-1" reads as whole; the range check below turns it away, as it does
-    // "70000,0".
-    const int x = parts[0].trimmed().toInt(&wholeX);
-    const int y = parts[1].trimmed().toInt(&wholeY);
-    if (!wholeX || !wholeY || x < 0 || y < 0 || x > 65535 || y > 65535)
+    // Both "-1,0" and "70000,0" are out of range.
+    const std::optional<int> x = wholeNumberIn(parts[0], 0, 65535);
+    const std::optional<int> y = wholeNumberIn(parts[1], 0, 65535);
+    if (!x || !y)
         return std::nullopt;
-    return QPointF(x, y);
+    return QPointF(*x, *y);
 }
 
 // Times given as "100" or "100,50,200": whole numbers of milliseconds from
-// 1 to 60,000; nothing when one is not.
-std::optional<std::vector<int>> delaysOf(const QString &text)
+// 1 to 60,000, each of which may be followed by how many frames in a row it
+// is for ("100x8"). They are read into `conversion`, one delay a frame; or
+// the mistake is returned, and its delays stay as they were.
+std::optional<QString> readDelays(const QString &text, ConversionOptions &conversion)
 {
-    // Splitting keeps empty items, so "" and "100,,200" each hold an empty item; toInt fails on
-    // it, and the whole text gives nothing rather than a shorter list.
+    // Splitting keeps empty items, so "" and "100,,200" each hold an empty item; it is no whole
+    // number, and the whole text is refused rather than read as a shorter list.
     std::vector<int> delays;
     for (const QString &item : text.split(QLatin1Char(','))) {
-        bool whole = false;
-        const int delay = item.trimmed().toInt(&whole);
+        // The time stands before the first x, and the count after it: "100x3x2" has the count
+        // "3x2", which is none.
+        const qsizetype cross = item.indexOf(QLatin1Char('x'));
+        const std::optional<int> delay = wholeNumberIn(cross < 0 ? item : item.left(cross), 1, 60'000);
         // One time out of range refuses the whole list: "100,0" fails on its 0.
-        if (!whole || delay < 1 || delay > 60'000)
-            return std::nullopt;
-        delays.push_back(delay);
+        if (!delay)
+            return QStringLiteral("--delay takes whole numbers of milliseconds from 1 to 60000, separated by commas.");
+        // A time without a count is for one frame. "100x1" alone gives the same single delay as
+        // "100", and so applies to every frame as that does.
+        std::optional<int> repeats = 1;
+        if (cross >= 0)
+            repeats = wholeNumberIn(item.mid(cross + 1), 1, mostRepeats);
+        if (!repeats)
+            return QStringLiteral("--delay %1 needs a whole number from 1 to %2 after the x: how many frames in a row "
+                                  "show for that time, as in 100x8.")
+                .arg(item.trimmed(), QString::number(mostRepeats));
+        delays.insert(delays.end(), size_t(*repeats), *delay);
     }
-    return delays;
+    conversion.delays = std::move(delays);
+    return std::nullopt;
 }
 
 // How long the frames show (--delay), and an animated cursor's title and
@@ -59,14 +89,10 @@
     // author that is not given reads as empty.
     conversion.title = parser.value(QStringLiteral("title"));
     conversion.author = parser.value(QStringLiteral("author"));
-    // Without --delay, conversion.delays keeps whatever it held.
+    // Without --delay, or with a mistaken one, conversion.delays keeps whatever it held.
     if (!parser.isSet(QStringLiteral("delay")))
         return std::nullopt;
-    std::optional<std::vector<int>> delays = delaysOf(parser.value(QStringLiteral("delay")));
-    if (!delays)
-        return QStringLiteral("--delay takes whole numbers of milliseconds from 1 to 60000, separated by commas.");
-    conversion.delays = std::move(*delays);
-    return std::nullopt;
+    return readDelays(parser.value(QStringLiteral("delay")), conversion);
 }
 
 // The hot spots given: one applies to every picture; several each to the
